The indeterminate linear progress bar ignores the widget's text direction. Its two bars are always measured from the left edge, so in a right-to-left layout, such as an Arabic or Hebrew interface, they still run the way a left-to-right reader expects, against the reading direction of the text around them.

In a right-to-left layout the bars should be the mirror image of today's picture, with the same widths and timing. Left-to-right layouts must look exactly as they do now. If the text direction changes while the indicator exists, its picture should follow.

`linearSnapshot` fills the track, asks `linearBars` for two segments at the elapsed time, and paints each through the `drawBar` lambda. The lambda puts the rectangle's x at `from` times the width and makes it `(to - from)` times the width wide. It therefore always counts the fractions from the left edge. Nothing in that calculation looks at the widget's text direction, so a right-to-left layout gets the same picture as a left-to-right one.

GTK already knows the answer: `gtk_widget_get_direction` returns the direction set on the widget or, if none is set, the default direction of the application. The callers pass `linearProgressNew` and `linearProgressSet` a height and two colours, none of which carries a direction. Reading it from the widget at drawing time means that neither signature has to grow, and that callers get the right picture without doing anything.

The mirroring belongs in the conversion from fractions to a rectangle. `linearBars` is the wrong place, because `ui/progress_motion.h` describes the motion as a function of time that is the same on every platform, with each renderer only drawing it. Direction is a matter for the renderer. I could also flip the whole snapshot with a negative horizontal scale, but the track is a full-width rectangle that looks the same either way, so a transform would be a heavy tool for changing one x coordinate. I prefer a small helper, `barRect`, that takes the ends, the size and the direction and returns the rectangle.

In a right-to-left layout, the bar's head is its left edge. Its distance from the left is therefore `1.0 - to` as a fraction of the width, and the bar's own width does not change. Take a segment from 0.25 to 0.5 on a track 400 wide. The present code places it at x 100 with a width of 100, whatever the direction. With the helper, left-to-right still gives x 100 and width 100, while right-to-left gives x 200 and width 100. The present comment uses 0.25 to 0.75 as its example, which is symmetric about the middle and would land at 100 in both directions, so the helper's comment needs a segment that shows the difference.

A segment that touches the starting edge is worth checking too. From 0 to 0.1 on the same track, the bar is at x 0 with a width of 40 today. Mirrored, it sits at x 360 with the same width, so it ends exactly at the right edge. The test that skips a bar when `to <= from` stays in `drawBar`, ahead of the helper. It compares the unmirrored ends, so the same bars are skipped in both directions and no negative width reaches the helper. For left-to-right, the helper evaluates the same expressions as before, so those coordinates stay identical.

That leaves a direction that changes during the widget's life. While the indicator is mapped, its tick callback queues a redraw for each frame, so the new direction would most likely show up on the next frame anyway. I still want the widget to ask for the redraw itself, so that the picture does not depend on the animation to become correct. A `direction_changed` handler can do this. It has to call the parent class first, because GTK's own handler queues a resize, and the parent layout may need that, for instance when the start and end margins differ and swap sides.

The comment at the top of the file describes how the bars are placed, so it should also say which edge the fractions count from. Otherwise a reader who compares `linearBars` with the screen in a right-to-left session would suspect a bug.

A test should draw the widget at a frozen animation time, once with `GTK_TEXT_DIR_LTR` and once with `GTK_TEXT_DIR_RTL`, and check that one picture is the horizontal mirror of the other. The frozen time should be one at which the bars are not symmetric about the middle, because otherwise the test would pass without any mirroring. The left-to-right picture should also match today's.

@@ -1,8 +1,9 @@
 /*
  * Paints a track across the full width and up to two moving bars on top of it. As long as the
  * widget is mapped, a tick callback queues a redraw per frame, and linearSnapshot asks linearBars
- * where the bars stand at the elapsed time. Map and unmap share the Animation member, which holds
- * the callback's id and the start time.
+ * where the bars stand at the elapsed time. Those positions count from the edge where reading
+ * starts: the left one, or the right one when the widget's text direction is right-to-left. Map and
+ * unmap share the Animation member, which holds the callback's id and the start time.
  */
 #include "gtk/widgets/linear_progress.h"
 
@@ -41,6 +42,17 @@
   *minB = *natB = -1;
 }
 
+// The ends are fractions of the width, counted from the edge where reading starts: from 0.25 to 0.5
+// on a width of 400 gives a bar at 100 that is 100 wide, and in a right-to-left layout one at 200
+// that is just as wide. There the head is the bar's left edge, so x follows from it and not from
+// the tail.
+graphene_rect_t barRect(double from, double to, float w, float h, GtkTextDirection direction) {
+  const double left = direction == GTK_TEXT_DIR_RTL ? 1.0 - to : from;
+  graphene_rect_t r = GRAPHENE_RECT_INIT(static_cast<float>(left * static_cast<double>(w)), 0,
+                                        static_cast<float>((to - from) * static_cast<double>(w)), h);
+  return r;
+}
+
 void linearSnapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
   auto* self = VD_LINEAR_PROGRESS(widget);
   const float w = static_cast<float>(gtk_widget_get_width(widget));
@@ -50,17 +62,22 @@
   gtk_snapshot_append_color(snapshot, &track, &all);
   const auto bars = vd::ui::linearBars(elapsedSeconds(widget, self->animation));
   const GdkRGBA bar = vd::gtk::toRgba(self->color);
-  // The ends are fractions of the width: from 0.25 to 0.75 on a width of 400 gives a bar at 100
-  // that is 200 wide. A bar whose head hasn't passed its tail is skipped, which also keeps
-  // negative widths out.
+  const GtkTextDirection direction = gtk_widget_get_direction(widget);
+  // A bar whose head hasn't passed its tail is skipped, which also keeps negative widths out.
   auto drawBar = [&](double from, double to) {
     if (to <= from) return;
-    graphene_rect_t r = GRAPHENE_RECT_INIT(static_cast<float>(from * static_cast<double>(w)), 0,
-                                          static_cast<float>((to - from) * static_cast<double>(w)), h);
+    const graphene_rect_t r = barRect(from, to, w, h, direction);
     gtk_snapshot_append_color(snapshot, &bar, &r);
   };
   drawBar(bars.first.tail, bars.first.head);
   drawBar(bars.second.tail, bars.second.head);
+}
+
+// The base class queues the resize that a new direction may need, for example when the margins swap
+// sides. The redraw is asked for here, so that the mirrored bars don't depend on the next tick.
+void linearDirectionChanged(GtkWidget* widget, GtkTextDirection previous) {
+  GTK_WIDGET_CLASS(vd_linear_progress_parent_class)->direction_changed(widget, previous);
+  gtk_widget_queue_draw(widget);
 }
 
 // The base class maps the widget first, and only then are frames requested; linearUnmap undoes the
@@ -84,6 +101,7 @@
   widget->snapshot = linearSnapshot;
   widget->map = linearMap;
   widget->unmap = linearUnmap;
+  widget->direction_changed = linearDirectionChanged;
   gtk_widget_class_set_css_name(widget, "vd-linear-progress");
   gtk_widget_class_set_accessible_role(widget, GTK_ACCESSIBLE_ROLE_PROGRESS_BAR);
 }
